Real numbers written by Fortran programs with a D exponent, such as 2.5D-01, lose their exponent without a warning and read as 2.5. Accept d and D like e when reading real numbers, so that values from such files arrive at the right magnitude.

scan_real hands the text straight to std::strtod, which knows e and E as exponent marks but not the D that Fortran programs write for double precision. strtod therefore stops at the D and returns the mantissa alone. "2.5D-01" gives 2.5 instead of 0.25, and nothing tells the user, because the text does begin with a number. Atom coordinates go through read_real, so a wrong one can slip into a configuration. A cell length is also held to 1...1000, so "0.1D+02" reads as 0.1 and is raised to 1, although the file means 10.

I want to keep strtod for the conversion, since it already rounds correctly and handles overflow, and only give it an E where the text has a D. Replacing every d in the text would be careless, because the string may hold other words after the number. The only position that matters is the first character after the run of digits and points that starts the number. If that character is d or D, a copy of the text gets an e there; otherwise the text goes to strtod as it is.

No check for digits after the mark is needed. strtod ignores an e that no exponent follows, so "3D" becomes "3e" and still reads as 3, and "1.5dog" still reads as 1.5. In "0.5e3d2" the first other character is the e, so the result stays 500. The test for "0x" comes earlier and is unaffected. "-1D999" now overflows as "-1e999" does and ends as the most negative finite double, where today it reads as -1.

A caller notices the difference only for text with a complete D exponent, and a range check then sees the scaled value. read_integer stays as it is, since an exponent has no meaning there. Tests should pin "2.5D-01" as 0.25, "1.5d3" as 1500, "3D" as 3 and "-1D999" as the negative limit.

@@ -28,6 +28,19 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Fortran programs mark the exponent of a double with D, as in "1.5D+03", where strtod would stop
+// after 1.5. Returns the text with an e in place of that D; start is the first character of the
+// number after blanks and sign. strtod ignores an e without digits behind it, so "3D" remains 3.
+static std::string with_c_exponent(const std::string& text, std::size_t start)
+{
+    std::size_t mark = text.find_first_not_of("0123456789.", start);
+    if (mark == std::string::npos || (text[mark] != 'd' && text[mark] != 'D'))
+        return text;
+    std::string converted = text;
+    converted[mark] = 'e';
+    return converted;
+}
+
 bool scan_real(const std::string& text, double& value)
 {
     value = 0;
@@ -43,7 +56,7 @@
     // "0x1F" counts as the number 0, where strtod would give 31.
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return true;
-    value = std::strtod(text.c_str(), nullptr);
+    value = std::strtod(with_c_exponent(text, i).c_str(), nullptr);
     // "-1e999" overflows to minus infinity and becomes the most negative finite double.
     if (!std::isfinite(value))
         value = std::copysign(std::numeric_limits<double>::max(), value);
